In CControlSystemInfoPane, the constructor creates the four read-only fields in one place and pairs them with their labels in another. The position of the link and of the empty stretch row follows from a running counter that a comment has to explain, and SetData relies on bare array positions that another comment has to decode. Adding or reordering a field therefore means keeping several distant spots in step. Please simplify this so that each field is set up together with its label and positions are readable by name. The pane must look and behave as it does now.

The constructor of CControlSystemInfoPane deals with each of its four fields twice. It first creates m_name, m_description, m_person and m_specification one after the other. After the link has been created and connected, it lists the same four members again in a local array of an unnamed struct, which pairs each with a label text. A loop then turns that array into grid rows. To learn what the "&Person:" row consists of, I have to read two places with the link's set-up between them.

The rows have a similar weakness. The loop increments a local variable row, and the code after it reuses the final value for m_link and row + 1 for the stretch. The comment there says that row is 4 after the loop and that row 5 is empty. Both statements are true today, but only because the array has four entries. A fifth entry would still lay out correctly, yet the comment would quietly become false.

SetData has the same kind of problem on a smaller scale. It passes texts[0] to texts[3] to the four setters, and a comment above it translates 0 to name, 1 to description, 2 to person and 3 to design specification. The order is a real contract, because the pane's host passes a std::array<QString, 4>, and a default-constructed one when there is no hazard. The order and the parameter type therefore have to stay exactly as they are. Only the way the function spells them out can improve.

For the fields, I want one small function in an unnamed namespace, AddFieldRow, that takes the grid, a row, the label text and the field. It does what the loop body does now: it makes the label, sets the field as its buddy, and puts the label in column 0 with Qt::AlignTop and the field in column 1. The constructor can then create a field and place it in the next statement, and the array, its struct and the loop are no longer needed. The label texts can also become ordinary _s literals like the other texts in the constructor, so the conversion through QString::fromUtf16 goes away with the char16_t pointers.

For the rows, I prefer a plain enum with NAME_ROW, DESCRIPTION_ROW, PERSON_ROW, SPECIFICATION_ROW, LINK_ROW and SPARE_ROW. An unscoped enum converts to the int that QGridLayout expects, so no casts are needed. Its values run from 0 to 5, which are the numbers the counter yields now. If somebody inserts a field later, the enumerators after it move on by one, and neither the link nor the stretch needs attention. The explanation of the empty row moves next to SPARE_ROW, where it does not depend on any count.

I considered keeping the array and making it the only description of the fields. The description field stands in the way: it comes from MakePaneTextEdit with 2 visible lines, while the other three come from MakePaneLineEdit, and each result has to end up in a differently named member. The array would need a factory and a target per entry, which is more machinery than four direct calls. Asking the grid for its next row through rowCount() is also tempting, but an empty QGridLayout already reports one row, so the first field would land in row 1 instead of row 0.

The grid has to exist before the first field can be placed, so its creation moves up to directly after the group box. The layout is still constructed with box as its parent, which means that grid->parentWidget() returns that same box. AddFieldRow can use it as the label's parent, and the function does not need a separate parent argument that could disagree with the grid.

One internal order does change, and I want to be sure it is harmless. At present the labels are created after all the fields and the link; afterwards each label is created right after its own field. The fields and the link keep their order relative to each other, and Qt derives the default tab order from the creation order. The labels are probably ordinary QLabel objects without a focus policy, so tabbing should still go from name through description, person and specification to the link. Nothing overlaps in the grid, so the stacking order of the children has no visible effect.

Take the design specification row as an example. Today its label text is the fourth array entry, so the loop reaches it with row equal to 3, places the label at row 3, column 0 and m_specification at row 3, column 1, and leaves row at 4 for the link. With the enum, SPECIFICATION_ROW is 3 and LINK_ROW is 4, so all three widgets land in the same cells. The row stretch is set on row + 1, which is 5, and SPARE_ROW is 5 as well.

In SetData, a structured binding can name the four elements as name, description, person and specification. For the input {"Interlock", "Stops the press", "Shift lead", "PL d"}, the present code hands texts[2], "Shift lead", to SetPerson, and the binding gives person that same element. The binding refers to the array's elements, so no strings are copied. It also has to name exactly as many elements as the array holds. If the array ever grew, the function would stop compiling, whereas the indexed version would ignore the extra text. The setters are still called in the same order.

I leave the four setters alone. Each is a single call to ShowTextAtEnd on a different member, and they are public functions that other code may call. Folding them together would save little and would blur the interface. No declaration has to change either, since both the enum and the function are local to this source file.

A test for this should pin the layout and the order of the texts. After construction, the grid should have the name field at row 0, column 1 with a label beside it whose buddy is that field, and the same pairing should hold down to row 3. The link should be at row 4, column 1, and row 5 should be the one with a stretch of 1. Calling SetData with four different strings and reading each field back by its control id would catch a swapped name in the binding, which the compiler cannot detect because all four elements are QString.

@@ -20,15 +20,48 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The rows of the grid in the group box, from the top.
+enum GridRow
+{
+    NAME_ROW,
+    DESCRIPTION_ROW,
+    PERSON_ROW,
+    SPECIFICATION_ROW,
+    LINK_ROW,
+    // Stays empty: it takes the spare height and keeps everything above it together at the top.
+    SPARE_ROW
+};
+
+// Puts a field into a row of the grid, with its label in the column to the left of it.
+void AddFieldRow(QGridLayout *grid, GridRow row, const QString &text, QWidget *field)
+{
+    QLabel *label = MakePaneLabel(grid->parentWidget(), text);
+    // The buddy makes the label's access key move the focus to the field beside it.
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, Qt::AlignTop);
+    grid->addWidget(field, row, 1);
+}
+
+} // namespace
+
 CControlSystemInfoPane::CControlSystemInfoPane(IDetailsPaneOwner &owner, QWidget *parent)
     : CDetailsPaneDlg(IDD, owner, parent)
 {
     setObjectName(u"ControlSystemInfoPane"_s);
     auto *box = new QGroupBox(u"Control System Information"_s, this);
+    auto *grid = new QGridLayout(box);
+
     m_name = MakePaneLineEdit(box, PaneControls::CONTROL_SYSTEM_NAME, true);
+    AddFieldRow(grid, NAME_ROW, u"&Name:"_s, m_name);
     m_description = MakePaneTextEdit(box, PaneControls::CONTROL_SYSTEM_DESCRIPTION, true, 2);
+    AddFieldRow(grid, DESCRIPTION_ROW, u"&Description:"_s, m_description);
     m_person = MakePaneLineEdit(box, PaneControls::CONTROL_SYSTEM_PERSON, true);
+    AddFieldRow(grid, PERSON_ROW, u"&Person:"_s, m_person);
     m_specification = MakePaneLineEdit(box, PaneControls::CONTROL_SYSTEM_SPECIFICATION, true);
+    AddFieldRow(grid, SPECIFICATION_ROW, u"Design Spe&cification:"_s, m_specification);
+
     m_link = new CHyperLink(u"Work with Control Systems..."_s, {}, box);
     SetControlId(m_link, PaneControls::WORK_WITH_CONTROL_SYSTEMS);
     m_link->ModifyLinkStyle(0, CHyperLink::NOTIFY_PARENT);
@@ -36,31 +69,9 @@
     // nothing.
     connect(m_link, &CHyperLink::linkClicked, this, [this] { PostRequest(REQUEST_WORK_WITH_CONTROL_SYSTEMS); });
 
-    auto *grid = new QGridLayout(box);
-    const struct
-    {
-        const char16_t *label;
-        QWidget *field;
-    } fields[] = {
-        {u"&Name:", m_name},
-        {u"&Description:", m_description},
-        {u"&Person:", m_person},
-        {u"Design Spe&cification:", m_specification},
-    };
-    int row = 0;
-    for (const auto &field : fields) {
-        QLabel *label = MakePaneLabel(box, QString::fromUtf16(field.label));
-        // The buddy makes the label's access key move the focus to the field beside it.
-        label->setBuddy(field.field);
-        grid->addWidget(label, row, 0, Qt::AlignTop);
-        grid->addWidget(field.field, row, 1);
-        ++row;
-    }
-    // After the loop row is 4, so the link sits below the four fields. The empty row 5 takes the
-    // spare height and keeps everything above it together at the top.
-    grid->addWidget(m_link, row, 1, Qt::AlignLeft);
+    grid->addWidget(m_link, LINK_ROW, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(row + 1, 1);
+    grid->setRowStretch(SPARE_ROW, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(box);
@@ -83,14 +94,14 @@
     m_item = hazard;
 }
 
-// The position in the array decides the field: 0 name, 1 description, 2 person, 3 design
-// specification.
+// The texts come in the order of the fields on the pane, from the top.
 void CControlSystemInfoPane::SetData(const std::array<QString, 4> &texts)
 {
-    SetName(texts[0]);
-    SetDescription(texts[1]);
-    SetPerson(texts[2]);
-    SetDesignSpecification(texts[3]);
+    const auto &[name, description, person, specification] = texts;
+    SetName(name);
+    SetDescription(description);
+    SetPerson(person);
+    SetDesignSpecification(specification);
 }
 
 // ShowTextAtEnd replaces the text when it differs and moves the cursor to the end in either case,
